`thulctl limits` can remove both limits with `--clear`, but it cannot remove just one. Someone who wants to drop the lower limit of an object has to clear both and retype the upper one, which means looking it up first and risks a typing mistake in an alarm limit. The command already prints an absent limit as "none", yet refuses that word as input. `--lower none` and `--upper none` should remove that limit and leave the other as stored, ignoring case and surrounding blanks. The usage line, the option help and the message for a bad value should mention the word.

The limits command treats `--lower` and `--upper` as numbers and nothing else. The loop passes the option's value to `parseCelsius`, and an empty result leads to the error message and the `Usage` code. A side can therefore be set to a new temperature, but it can never be set to "no limit". The only removal on offer is `--clear`, whose own help text says that it removes both limits first.

Take an object stored with a lower limit of 2 and an upper limit of 8. Today `--lower none` prints `--lower "none" is no temperature in degrees Celsius (-273.15 to 1000).` and returns `Usage`. To drop only the lower limit, the user has to type `--clear --upper 8`, which requires knowing the 8. A script would have to parse the printed limits to find it. With the new behaviour, `--lower none` empties `limits.lower` and leaves `limits.upper` at 8, so `shown` gives "none" for the lower side and "8 °C" for the upper one.

I choose the word "none" because `shown` already prints it for an absent limit, so the input then matches the output. Separate switches such as one for clearing each side would also work, but they would add two options and raise the question of what happens when such a switch meets a value for the same side. An empty value would be short, but an unset shell variable would then silently delete an alarm limit. It is better that an empty value stays an error. To keep the printed and the accepted word from drifting apart, both use one constant, `NoLimit`.

The parsing needs a little care, because there are now three outcomes: a temperature, no limit, and bad input. `parseCelsius` uses an empty optional for bad input, so it cannot also use it for "none" without making the two indistinguishable. I leave that function alone and put `parseLimit` on top of it. It returns a bool for whether the text was understood, and writes the result into the limit it is given. On failure it leaves that limit untouched.

In the loop, I bind a reference to the side's limit before parsing, so the choice between `limits.lower` and `limits.upper` is made once. The early return for a bad value stays where it is, ahead of the write. `--lower none --upper abc` therefore empties the lower limit only in the local `limits` and then returns `Usage`, with nothing stored. A value of "none" reaches `change = true` just as a number does, so the removal counts as a change to be stored.

A few combinations deserve a thought. `--lower none --upper none` has the same result as `--clear`, and `ObjectLimits::write` is declared to remove the row when no limit is left. `--clear --lower none` is redundant but harmless, since the side is already empty by then. `--lower none --upper 1` on an object with a lower limit of 2 now succeeds in one call, whereas `--upper 1` alone is refused by the store because the lower limit would lie above the upper one. I compare the word without regard to case and after trimming, so " None " works as well.

The texts have to follow. The usage line shows `C|none` for both options, the help of each option says that none removes the limit, and the error for a bad value ends by naming the word. That error keeps its existing opening, so `--upper abc` still starts with `--upper "abc" is no temperature in degrees Celsius`. A test that compares the whole usage line or the whole message would need the new wording, which I should check for. The usage comment in the header still describes valid calls, although it does not mention the new word.

A test should store 2 and 8, run `--lower none`, and expect exit code 0, an absent lower limit and an upper limit of exactly 8, then do the mirror case for the upper side. It should also remove both sides in one call, try "NONE", and confirm that `--lower none --upper abc` returns 64 and leaves both stored limits as they were. An empty value should be checked as well, to pin down that it is still refused.

@@ -1,8 +1,9 @@
 /*
  * Runs thulctl's summary and limits commands on an open MeasurementStore. runSummary collects the
  * marked objects' summaries for the current device and prints them as text, CSV or JSON. runLimits
- * reads an object's temperature limits, applies --clear, then --lower and --upper, and stores the
- * result only if one of them was given. Both return 0, or 64 after a usage message on err.
+ * reads an object's temperature limits, applies --clear, then --lower and --upper (a temperature, or
+ * "none" to remove that limit), and stores the result only if one of them was given. Both return 0,
+ * or 64 after a usage message on err.
  */
 #include "shell/ThulctlStatistics.h"
 
@@ -23,7 +24,10 @@
     constexpr int Usage = 64;
 
     const QString LimitsUsage
-        = QStringLiteral("thulctl limits OBJECT [--lower C] [--upper C] [--clear]");
+        = QStringLiteral("thulctl limits OBJECT [--lower C|none] [--upper C|none] [--clear]");
+
+    // The word for an absent limit: printed for it, and accepted by --lower and --upper.
+    const QString NoLimit = QStringLiteral("none");
 
     // A temperature in degrees Celsius as typed: a point or a comma before the decimals.
     std::optional<double> parseCelsius(QString text)
@@ -38,12 +42,27 @@
         return v;
     }
 
+    // Sets one side's limit from the text typed for it: a temperature, or "none" in any case, which
+    // removes the limit. False when the text is neither; the limit then stays as it was.
+    bool parseLimit(const QString& text, std::optional<double>& limit)
+    {
+        if (text.trimmed().compare(NoLimit, Qt::CaseInsensitive) == 0) {
+            limit.reset();
+            return true;
+        }
+        std::optional<double> v = parseCelsius(text);
+        if (!v)
+            return false;
+        limit = v;
+        return true;
+    }
+
     QString shown(const std::optional<double>& v)
     {
         // The shortest form that reads back exactly: 2.5 prints as "2.5 °C", an absent limit as
         // "none".
         return v ? QString::number(*v, 'g', QLocale::FloatingPointShortest) + QStringLiteral(" °C")
-                 : QStringLiteral("none");
+                 : NoLimit;
     }
 }
 
@@ -52,9 +71,11 @@
     parser.addOption({ QStringLiteral("fahrenheit"),
         QStringLiteral("summary: temperatures in degrees Fahrenheit.") });
     parser.addOption({ QStringLiteral("lower"),
-        QStringLiteral("limits: the lower limit in degrees Celsius."), QStringLiteral("C") });
+        QStringLiteral("limits: the lower limit in degrees Celsius, or none to remove it."),
+        QStringLiteral("C") });
     parser.addOption({ QStringLiteral("upper"),
-        QStringLiteral("limits: the upper limit in degrees Celsius."), QStringLiteral("C") });
+        QStringLiteral("limits: the upper limit in degrees Celsius, or none to remove it."),
+        QStringLiteral("C") });
     parser.addOption(
         { QStringLiteral("clear"), QStringLiteral("limits: remove both limits first.") });
 }
@@ -101,15 +122,17 @@
     for (const QString& side : { QStringLiteral("lower"), QStringLiteral("upper") }) {
         if (!parser.isSet(side))
             continue;
-        std::optional<double> v = parseCelsius(parser.value(side));
+        // Only this side changes: "--lower none" keeps the upper limit as it is.
+        std::optional<double>& limit
+            = side == QLatin1String("lower") ? limits.lower : limits.upper;
         // A bad value returns before the write, so a valid --lower beside a bad --upper stores
         // nothing.
-        if (!v) {
+        if (!parseLimit(parser.value(side), limit)) {
             err << "--" << side << " \"" << parser.value(side)
-                << "\" is no temperature in degrees Celsius (-273.15 to 1000)." << Qt::endl;
+                << "\" is no temperature in degrees Celsius (-273.15 to 1000), nor \"" << NoLimit
+                << "\"." << Qt::endl;
             return Usage;
         }
-        (side == QLatin1String("lower") ? limits.lower : limits.upper) = v;
         change = true;
     }
     // Without options the stored limits are only printed.
